The picker wheel can be turned by key only in steps, by pages or to its ends, so reaching a known year or day on a long wheel takes many presses. Let the user type the beginning of a row's title, upper or lower case, and have the wheel turn there, with the selection callback running as for the other keys. A typed number should prefer the row with exactly that number. The typed part should be marked on the selected row, Backspace should correct it, and a pause should end it. Keys that match no title must still be passed on.

keyPressEvent turns the wheel only for the navigation keys its switch names. Everything else reaches the default case, which hands the event to QWidget::keyPressEvent and returns, so a digit or a letter never moves the selection. That is a real shortcoming for this widget, because DatePicker fills one wheel with years and another with days titled like "1日", and a user who knows the wanted number has no direct way to reach it.

The natural answer is the incremental search that list widgets usually offer. Printable characters typed in quick succession form a prefix, and the wheel turns to a row whose title begins with it. The titles are already available through titleForRow, and spinToRow already selects a row and reports it the way a user's action should be reported. What is missing is the matching and somewhere to keep the typed text between key presses.

The typed text and its timer need to live as long as the picker, one set per picker. I keep them in a small QObject child, TypedText, which the constructor creates and which TypedText::of finds among the children. This leaves the class declaration alone, so no user of the picker is affected. A static map keyed by picker would also work, but then something would have to remove entries when pickers are destroyed, whereas a child object goes away with its parent.

Plain prefix matching is not good enough for numbers. Suppose the days wheel has 31 rows and rests on row 14, "15日", and the user types "1". A search that starts at the next row and takes the first title beginning with "1" stops at "16日", although the user most likely wants "1日" or is about to type a second digit. So matchingRow remembers the first partial match but keeps looking for a title in which the typed digits are not followed by another digit. Here it wraps round and returns row 0.

A longer example shows how this builds up. With the same wheel at row 0, typing "2" and then "3" does nothing today, because both events go to the base class and the selection stays 0. With the new lines, "2" searches from row 1 and finds "2日" there, so the wheel turns to row 1. Then "23" searches from row 1 and finds "23日" at row 22. The wheel has moved twice and spinToRow has run twice.

Those intermediate calls deserve a thought. Holding the callback back until typing pauses would make it run once, but the wheel would then show a selection its owner has not heard of. The navigation keys already go through spinToRow on each press that changes the row, so typing follows the same rule. If the search returns the row already selected, nothing turns and the callback does not run.

The starting row differs between the two kinds of search. A longer prefix starts at the selected row, so a row that still fits is kept unless a whole number is found further on. A fresh prefix starts one row later, so pressing the same letter again moves to the next title beginning with it. This needs no separate rule for repeated letters: when the extended text matches nothing, the new character is tried alone as a fresh prefix. After "23", a quick "5" first tries "235", finds no title, and then finds "5日" at row 4.

If the character alone matches nothing either, TypedText::type returns -1, leaves the text as it was, and the event goes to QWidget::keyPressEvent exactly as it does now. That matters because an enclosing sheet probably handles keys of its own. Return, Tab and Escape are not printable, so typesText rejects them and they are still passed on. A space is taken only where it continues a prefix or begins a title.

The modifier check needs care. At present any modifier other than the keypad one sends the event to the base class, which would reject Shift together with a letter even though matching ignores case. I let Shift through only when the key produces printable text. Shift with an arrow produces none, so it still goes to the base class, and so does anything held with Control, Alt or Meta. Digits from the keypad work because KeypadModifier is still masked out.

Backspace removes the last typed character and accepts the event, but only while there is typed text. Otherwise it is passed on as before. It does not turn the wheel, because a row that begins with the longer text also begins with the shorter one. Once the last character is erased, set stops the timer and the next character starts afresh.

Typed text must not outlive the gesture it belongs to. It is dropped after a pause of 1000 milliseconds, when the picker loses focus, on a mouse press, on a full wheel step, when a navigation key is used and when a screen reader sets the value. I deliberately do not drop it when the selection is set from code. An owner may well adjust the selection or reload rows from inside the callback, and clearing there would break a number off after its first digit. The titles are read again at each key, so changed rows are simply searched as they are.

The user also needs to see what the wheel believes has been typed, especially with Backspace available. Writing the text somewhere in the band could collide with a long title in a narrow column, so I underline the typed part of the selected title instead. underlineTyped measures the title with the painter's font and starts from the same centre that Qt::AlignCenter uses. The underline is drawn only if the title really begins with the text, which covers rows that have changed underneath it. With nothing typed, paintEvent draws the titles as it does today.

Focus loss is handled by an event filter that TypedText installs on the picker, since there is no focus handler to extend. The filter only looks for FocusOut and never swallows an event. TypedText holds the picker as a QWidget pointer because it only needs update, and a focused widget can receive FocusOut while it is being destroyed, at which point the PickerView part is already gone.

Tests should pin down a few results on a wheel titled "1日" to "31日": "2" then "3" ends at row 22 with two callbacks, "1" from row 14 ends at row 0, and "2", "3", "5" ends at row 4. With lettered titles, Shift and a letter should match either case, and repeating a letter should step through the titles that share it. A character that fits no title, and Backspace with nothing typed, should both leave the event unaccepted and the selection alone. A mouse press between two digits should make the second one start a new prefix.

@@ -5,6 +5,10 @@
  * reloadAllComponents only move the selection and tell readers of a change. An accessibility
  * factory, installed once, presents the picker as a spin box whose value is the selected row and
  * whose text is its title.
+ *
+ * Printable keys typed in quick succession form the beginning of a title, and the wheel turns to a
+ * row that has it. The typed text lives in a child object, TypedText, and is underlined on the
+ * selected row until a pause, a loss of focus or another way of turning the wheel drops it.
  */
 #include "platform/overlay/PickerView.h"
 
@@ -12,13 +16,157 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How long, in milliseconds, typed text waits for its next character.
+constexpr int typingPause = 1000;
+
+// Whether the key enters visible characters. Return, Tab, Escape and the
+// arrows do not.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Case does not count.
+bool startsWithTyped(const QString& title, const QString& typed)
+{
+    return title.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether the first length characters of the title stop inside a number:
+// 1 character of "12日" does, 2 characters do not.
+bool cutsNumber(const QString& title, qsizetype length)
+{
+    return length > 0 && length < title.size() && title.at(length - 1).isDigit() && title.at(length).isDigit();
+}
+
+// The row whose title begins with the typed text, looked for from the given
+// row on and round past the end; -1 when there is none. A title with
+// exactly the typed number wins over one whose number only begins with it,
+// so "1" finds "1日" even where "16日" comes first.
+int matchingRow(const PickerView& picker, const QString& typed, int from)
+{
+    const int count = picker.rowCount();
+    int partial = -1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QString title = picker.titleForRow(row);
+        if (!startsWithTyped(title, typed))
+            continue;
+        if (!cutsNumber(title, typed.size()))
+            return row;
+        if (partial < 0)
+            partial = row;
+    }
+    return partial;
+}
+
+// Underlines the first length characters of a title drawn centred in the
+// rectangle, with the painter's font and pen.
+void underlineTyped(QPainter& painter, const QRectF& rect, const QString& title, qsizetype length)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double left = rect.center().x() - metrics.horizontalAdvance(title) / 2.0;
+    const double right = left + metrics.horizontalAdvance(title.left(length));
+    const double y = rect.center().y() + metrics.height() / 2.0;
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The beginning of a title as typed so far at one picker, whose child it
+// is. It is dropped after a pause and when the picker loses the focus.
+class TypedText : public QObject {
+public:
+    explicit TypedText(PickerView* picker) : QObject(picker), m_view(picker)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(typingPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { clear(); });
+        picker->installEventFilter(this);
+    }
+
+    // The picker's own; its constructor makes one, so there always is one.
+    static TypedText* of(const PickerView* picker)
+    {
+        for (QObject* child : picker->children()) {
+            if (auto* typed = dynamic_cast<TypedText*>(child))
+                return typed;
+        }
+        return nullptr;
+    }
+
+    const QString& text() const { return m_text; }
+
+    // Takes the characters and returns the row they lead to. Characters
+    // that fit no title are not taken, and the answer is -1.
+    int type(const PickerView& picker, const QString& characters)
+    {
+        QString next = m_text + characters;
+        int row = -1;
+        // Longer text may still fit the selected row, so the search starts there.
+        if (!m_text.isEmpty())
+            row = matchingRow(picker, next, picker.selectedRow());
+        // Otherwise the characters begin a new text. It is looked for after the selected row, so
+        // the same letter pressed again goes on to the next title.
+        if (row < 0) {
+            next = characters;
+            row = matchingRow(picker, next, picker.selectedRow() + 1);
+        }
+        if (row >= 0)
+            set(next);
+        return row;
+    }
+
+    // Takes back the last character; false when nothing is typed.
+    bool eraseLast()
+    {
+        if (m_text.isEmpty())
+            return false;
+        set(m_text.chopped(1));
+        return true;
+    }
+
+    void clear() { set(QString()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void set(const QString& text)
+    {
+        // Every character taken or erased starts the pause anew.
+        if (text.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start();
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_view->update();
+    }
+
+    // A plain widget here: the focus can still go while the picker is being destroyed.
+    QWidget* m_view;
+    QString m_text;
+    QTimer m_pause;
+};
 
 // A spin button whose value is the selected row: its number for the value
 // interface, its title as the text a reader speaks. Read only by text; the
@@ -50,8 +198,10 @@
     {
         // Goes through spinToRow, so a reader's change calls back like a user's drag; it is
         // ignored when the picker is empty or disabled.
-        if (picker()->rowCount() > 0 && picker()->isEnabled())
+        if (picker()->rowCount() > 0 && picker()->isEnabled()) {
+            TypedText::of(picker())->clear();
             picker()->spinToRow(value.toInt());
+        }
     }
     // An empty picker reports 0 to 0.
     QVariant maximumValue() const override { return std::max(0, picker()->rowCount() - 1); }
@@ -88,6 +238,8 @@
     m_font.setPixelSize(16);
     setAccessibleName(QStringLiteral("选择器"));
     setFocusPolicy(Qt::WheelFocus);
+    // Owned by the picker as its child; TypedText::of finds it again.
+    new TypedText(this);
 }
 
 void PickerView::setRowCount(int count)
@@ -181,6 +333,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(m_font);
+    const QString typed = TypedText::of(this)->text();
     const double centre = height() / 2.0;
     for (int row = 0; row < m_rowCount; ++row) {
         // Row top relative to the centre: the row at m_offset straddles the centre line.
@@ -193,7 +346,12 @@
         // more give 0.25.
         color.setAlphaF(std::max(0.25, 1.0 - distance * 0.2));
         painter.setPen(color);
-        painter.drawText(QRectF(0, top, width(), m_rowHeight), Qt::AlignCenter, titleForRow(row));
+        const QRectF rect(0, top, width(), m_rowHeight);
+        const QString title = titleForRow(row);
+        painter.drawText(rect, Qt::AlignCenter, title);
+        // The rows may have changed since the text was typed, so the title is checked again.
+        if (row == m_selected && !typed.isEmpty() && startsWithTyped(title, typed))
+            underlineTyped(painter, rect, title, typed.size());
     }
     // The two lines mark the band of the selected row.
     painter.setPen(QColor(200, 200, 200));
@@ -208,6 +366,8 @@
     m_moved = false;
     m_pressY = event->position().y();
     m_pressOffset = m_offset;
+    // A finger on the wheel puts an end to typing.
+    TypedText::of(this)->clear();
 }
 
 void PickerView::mouseMoveEvent(QMouseEvent* event)
@@ -256,6 +416,7 @@
     if (steps == 0)
         return;
     m_wheelRemainder -= steps * 120;
+    TypedText::of(this)->clear();
     const int row = std::clamp(m_selected - steps, 0, m_rowCount - 1);
     if (row != m_selected)
         spinToRow(row);
@@ -269,9 +430,12 @@
 
 void PickerView::keyPressEvent(QKeyEvent* event)
 {
+    TypedText* typed = TypedText::of(this);
     // Keys with modifiers other than the keypad one, and any key on an empty picker, go to the
-    // base class.
-    if (m_rowCount <= 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // base class. Shift is let through where it types a character, such as a capital letter.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shiftTypes = held == Qt::ShiftModifier && typesText(*event);
+    if (m_rowCount <= 0 || (held != Qt::NoModifier && !shiftTypes)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -295,10 +459,28 @@
     case Qt::Key_End:
         row = m_rowCount - 1;
         break;
+    case Qt::Key_Backspace:
+        // The selected row fits the shorter text too, so the wheel stays.
+        if (!typed->eraseLast()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        return;
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
+        // Any other key either types towards a title or is not for the wheel.
+        row = typesText(*event) ? typed->type(*this, event->text()) : -1;
+        if (row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (row != m_selected)
+            spinToRow(row);
+        return;
+    }
+    // The navigation keys put an end to typing.
+    typed->clear();
     event->accept();
     row = std::clamp(row, 0, m_rowCount - 1);
     // At an end the wheel stays; nothing new to say.
